In AMixerOfManyInputsSumsInInputOrder, what each mixer input carries is spread over a list of indices, a vector of scales and a vector of held constants. A scale of zero doubles as the mark for "holds a constant", and held has entries that nothing uses. Describe each input once and say explicitly which kind it is, so the setup and the expected sum cannot drift apart. The inputs and checks stay as they are.

The test feeds the mixer two kinds of input: some follow the recording through a MultiplierNode, and the others hold a constant. Today that is expressed three times. A braced index list picks the inputs that get a product, scale receives 1 + i for those indices, and held has an entry for every input, including the ones that never hold anything. A second loop then works out the remaining inputs by testing scale against 0.0f, and the expected sum repeats the same test with the opposite sense. To learn what input 6 carries, I have to combine the list, the formula and the sentinel.

The sentinel is the weak part. A product with a scale of zero would be a sensible input in a test about zeros being left out, but the present code cannot express it. The first loop would wire the product, the second loop would still call mix.SetValue on that wired input, and the expectation would read held instead of multiplying. I therefore want one table with one row per input, holding a bool that says whether the input follows the recording and a float that is either the scale or the constant. I considered keeping the two vectors and adding a vector of flags, but that leaves three sequences to keep aligned. Writing the scales out as literals loses the 1 + i formula, but it makes each row readable on its own.

With x = 0.5, input 1 has scale 2.0f under the present lines, so the expectation takes x * scale[1] = 1.0f, and the 0.0 in held[1] is never read. Its new row is {true, 2.0f}, which gives the same 1.0f. Input 2 has scale 0.0f, so the present code falls back to held[2], which is -0.0. Its new row is {false, -0.0f}, and the expectation takes that value directly, sign included.

The values need some care because the comparison is on bits. The held constants are doubles today and are cast to float in the expectation, while SetValue takes a double. With a float in the table, the value widens exactly on its way into SetValue, and the expectation uses that same float, so no cast is needed. The only constant where precision matters is 1e-3 on input 8, and it becomes 1e-3f. The negative zero on input 2 has to stay negative, since zeros of either sign are part of what the test covers.

One loop can then set up all the inputs: a row that holds a constant sets the mixer's value, and any other row gets its product and its two wires. The products keep their names and are still created in ascending index order. The expected sum still adds gains[i] * in from the first input to the last, and the ASSERT_EQ on bits is untouched, so the existing test pins down the behaviour and no new case is needed.

@@ -158,19 +158,26 @@
     Engine engine(48000.0, kBlock);
     auto& samples = engine.Emplace<SampleNode>("samples", recording);
     auto& mix = engine.Emplace<MixerNode>("mix", kInputs, gains);
-    // Inputs 1, 3, 5, 6, 9 and 10 follow the recording, each through a
-    // product of its own scale; the others hold a constant.
-    const std::vector<double> held = {0.0, 0.0, -0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e-3, 0.0, 0.0};
-    std::vector<float> scale(kInputs, 0.0f);
-    for (int32_t i : {1, 3, 5, 6, 9, 10}) {
-        scale[static_cast<size_t>(i)] = 1.0f + static_cast<float>(i);
+    // An input either follows the recording, through a product of its own
+    // scale, or holds a constant.
+    struct MixInput {
+        bool follows;
+        float value;  // the scale when it follows, else the constant
+    };
+    const MixInput inputs[kInputs] = {{false, 0.0f},  {true, 2.0f},  {false, -0.0f}, {true, 4.0f},
+                                      {false, 0.0f},  {true, 6.0f},  {true, 7.0f},   {false, 0.0f},
+                                      {false, 1e-3f}, {true, 10.0f}, {true, 11.0f}};
+    for (int32_t i = 0; i < kInputs; ++i) {
+        const MixInput& input = inputs[i];
+        if (!input.follows) {
+            mix.SetValue(i, input.value);
+            continue;
+        }
         auto& product = engine.Emplace<MultiplierNode>("scale" + std::to_string(i));
         Connect(engine, samples, "out", product, "in1");
-        product.SetValue(product.FindPin("in2"), scale[static_cast<size_t>(i)]);
+        product.SetValue(product.FindPin("in2"), input.value);
         Connect(engine, product, "out", mix, "in" + std::to_string(i + 1));
     }
-    for (int32_t i = 0; i < kInputs; ++i)
-        if (scale[static_cast<size_t>(i)] == 0.0f) mix.SetValue(i, held[static_cast<size_t>(i)]);
 
     const PinRef out = Pin(engine, mix, "out");
     for (int block = 0; block < 6; ++block) {
@@ -180,7 +187,7 @@
             const float x = at < recording.size() ? recording[at] : 0.0f;
             float sum = 0.0f;
             for (size_t i = 0; i < kInputs; ++i) {
-                const float in = scale[i] != 0.0f ? x * scale[i] : static_cast<float>(held[i]);
+                const float in = inputs[i].follows ? x * inputs[i].value : inputs[i].value;
                 sum += gains[i] * in;
             }
             ASSERT_EQ(Bits(sum), Bits(engine.Output(out)[j])) << "at " << at;
